The tests for the methods library's limits show that texts that are too long are turned away, but they do not show that a text exactly as long as its limit still gets through. If a limit slipped by one, or a title were counted in bytes, real methods could be dropped without a test failing. Please cover titles, classifications and lead heads at their limits when a library is read, and a title split around child elements that is one character too long. For the index, check each of a method's four texts both at its limit and one character past it.

The parameterised reading test puts Cambridge and one further method in a library and expects one method back, with the title Cambridge Surprise Minor. That is the right check for a method that has to be left out. It says nothing about a method that only just fits, because every parameter of that test is a method that must disappear.

A length bound has two sides, and the tests pin only the side that refuses. Suppose the reader compared a title with `>=` where it means `>`. The title made of three pieces of 400 characters has 1200 characters, and both comparisons turn it away, so that case passes either way. A title of exactly 1000 characters is where the two comparisons part, and that is a method the library is meant to keep.

`LibraryLimits.h` describes its constants as the longest texts a method keeps, counted in UTF-16 units as `QString` counts them. That gives two promises to test: the bound itself is included, and the unit is the character. The second matters because the file arrives as UTF-8, where one accented letter takes two bytes. A title of 1000 such letters is 2000 bytes long and must still be kept, so I want that case next to the plain ASCII one.

For the reading side I add a second table, `kFullTexts`, with its own suite, `LibraryFullText`. Each row holds the method's XML, a pointer to the `LibraryMethod` member that the long text ends up in, and the text expected there. I considered adding rows to the existing table with a flag for whether the method is kept, but the two outcomes share almost no checks. One expects a single method and a reason for the skip, while the other expects two methods, no skips and the text intact. A flag would turn one clear test into two halves behind an `if`.

The new test checks the content as well as the count. If the reader kept the method but cut its title to fit, a test that only counted methods would pass. Comparing `read.methods[1].*GetParam().field` with the whole expected text rules that out. Indexing the second method is safe because methods come back in file order and the size is asserted to be 2 first.

Take a title of 1000 `t` characters. At present none of the cases that I am changing feeds one to the reader and expects it back. With the new row, `ReadWithCambridge` has to return two methods, `skipped` has to be 0, and the second title has to equal `QString(library::kMaxTitleChars, u't')`. The row with two-byte letters asks the same of 1000 copies of U+00E9, and a reader that counted bytes would fail it.

The title in pieces deserves a closer case too. At 1200 characters it shows that the pieces are added up, but it leaves 200 characters of slack. I add a title whose first piece is exactly 1000 characters, followed by a child element and one more `t`. No single piece is over the bound, yet the total is 1001, so the method must be left out with the same message that its title is longer than 1000 characters. A reader that checked each piece on its own would let it through.

Both reading tests need the same setup of bytes, buffer and read, so I move it into `ReadWithCambridge`. The `ASSERT_TRUE` on opening the buffer has to become `EXPECT_TRUE` there, since googletest's fatal assertions return from the function and cannot be used in one that returns a value. A buffer that fails to open still fails the test, and the assertion on `read.error` that follows the read stays where it is.

I leave the place notation out of the full-text reading table on purpose. The reader also converts every notation to check that it can be rung, so a row with 10000 characters of notation would depend on the converter as well as on the length bound. If it failed, the cause would be unclear. The index is the better place for that bound, because its contract for saving speaks only of the number of methods and the lengths of their texts.

On the index side, `SaveIndex` promises to refuse any text past the bounds and to keep the old file. The existing test starts from one Plain Bob Minor record and compares the file's bytes before and after a refusal. It probably lengthens only the title, which leaves the notation, the lead head and the classification to good faith. These are four separate constants, and it would be easy to check one field against another's bound or to forget a field altogether.

So `LibraryIndexText` runs once for each of the four fields, with the bound taken from the matching constant. It saves the method with the field exactly at its bound, then lengthens the field by one character and expects the second save to fail with a reason. Finally it loads the index and expects the text at the bound. That one load settles two questions: whether a text at the bound survives being written and read back, and whether the refused save left the earlier index usable. For the lead head this means that 100 characters are saved, 101 are refused, and the loaded record still has the 100.

The filler is `x` for every field. The index is meant to carry these texts as they are, so a row of crosses is no worse than anything else as a title or a lead head, and it is at least plausible as a notation. I check only that the refusal gives some reason, and not its wording, because the header promises an explanation without fixing its text for each field. I use a separate `refusal` string so that nothing left over from the first save can satisfy that check.

The existing index test stays, since comparing bytes is stricter than loading the file again. Its starting record moves into `PlainBobMinor` so that both index tests begin from the same method. The values are unchanged: stage 6, lead length 12, lead head 135264 and notation x16x16x16,12.

I do not add a library of exactly `kMaxMethods` methods. It would have to hold a million records in memory to settle a single comparison, which is a poor trade in a suite that people run often. The new cases are small, with a longest text of 10001 characters. No production code has to change for them, and the comment at the top of the file gains a sentence saying that a text as long as its bound is kept whole.

@@ -1,6 +1,7 @@
 // What the methods library may hold: a method with a text longer than any real library has is
 // left out with its reason, the rest imported; a library of more methods than the index can
-// load is refused before the index is touched.
+// load is refused before the index is touched. A text just as long as its bound is kept
+// whole, by the reader and by the index.
 
 #include "library/LibraryLimits.h"
 #include "library/LibraryIndex.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using fixture::CouncilXml;
+using library::LibraryMethod;
 
 // Cambridge, which is kept, then the method of `method` in the same set of stage 6.
 QByteArray WithCambridge(const QByteArray& method) {
@@ -28,6 +30,14 @@
                   const QByteArray& more = {}) {
     return "<method><title>" + title + "</title><notation>" + notation + "</notation>" + more +
            "</method>";
+}
+
+// The library of Cambridge and `method`, read.
+library::ReadResult ReadWithCambridge(const QByteArray& method) {
+    QByteArray xml = WithCambridge(method);
+    QBuffer in(&xml);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return library::ReadLibrary(in);
 }
 
 struct LongText {
@@ -50,6 +60,8 @@
             "<classification>" + QByteArray(101, 'c') + "</classification>"),
      "its classification is longer than 100 characters"},
     // Held in pieces between child elements, which the text is read around.
+    {"titleInTwoPieces", Method(QByteArray(1000, 't') + "<b/>t", "x16x16x16,12"),
+     "its title is longer than 1000 characters"},
     {"titleInPieces", Method(("<b/>" + QByteArray(400, 't')).repeated(3), "x16x16x16,12"),
      "its title is longer than 1000 characters"},
 };
@@ -57,10 +69,7 @@
 class LibraryLongText : public ::testing::TestWithParam<LongText> {};
 
 TEST_P(LibraryLongText, methodIsLeftOutWithItsReasonAndTheRestImported) {
-    QByteArray xml = WithCambridge(GetParam().method);
-    QBuffer in(&xml);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const library::ReadResult read = library::ReadLibrary(in);
+    const library::ReadResult read = ReadWithCambridge(GetParam().method);
     ASSERT_EQ(read.error, QString());
     ASSERT_EQ(read.methods.size(), 1u);
     EXPECT_EQ(read.methods[0].title, QStringLiteral("Cambridge Surprise Minor"));
@@ -73,6 +82,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LibraryLongText, ::testing::ValuesIn(kLongTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct FullText {
+    const char* name;
+    QByteArray method;             // the method that must be kept
+    QString LibraryMethod::*field; // where its longest text is kept
+    QString text;                  // that text, whole
+};
+
+// The notation's bound is tried on the index alone: the reader converts a notation too.
+const FullText kFullTexts[] = {
+    {"title", Method(QByteArray(library::kMaxTitleChars, 't'), "x16x16x16,12"),
+     &LibraryMethod::title, QString(library::kMaxTitleChars, u't')},
+    // Two bytes a letter: the bound counts characters.
+    {"titleOfTwoByteLetters",
+     Method(QByteArray("\xC3\xA9").repeated(library::kMaxTitleChars), "x16x16x16,12"),
+     &LibraryMethod::title, QString(library::kMaxTitleChars, u'\u00E9')},
+    {"leadHead",
+     Method("Full Lead Head Minor", "x16x16x16,12",
+            "<leadHead>" + QByteArray(library::kMaxLeadHeadChars, '1') + "</leadHead>"),
+     &LibraryMethod::leadHead, QString(library::kMaxLeadHeadChars, u'1')},
+    {"classification",
+     Method("Full Class Minor", "x16x16x16,12",
+            "<classification>" + QByteArray(library::kMaxClassificationChars, 'c') +
+                "</classification>"),
+     &LibraryMethod::classification, QString(library::kMaxClassificationChars, u'c')},
+};
+
+class LibraryFullText : public ::testing::TestWithParam<FullText> {};
+
+TEST_P(LibraryFullText, methodIsKeptWithTheTextWhole) {
+    const library::ReadResult read = ReadWithCambridge(GetParam().method);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.methods.size(), 2u);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(read.methods[1].*GetParam().field, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LibraryFullText, ::testing::ValuesIn(kFullTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The Council's layout made as it is read, one stage-2 method after another, so a library of
@@ -114,12 +162,16 @@
                                          "than the index can hold"));
 }
 
+// A method well within every bound of the index.
+LibraryMethod PlainBobMinor() {
+    return {QStringLiteral("Plain Bob Minor"), 6, {}, false, false, 12,
+            QStringLiteral("135264"), QStringLiteral("x16x16x16,12")};
+}
+
 TEST(LibraryLimits, theIndexRefusesWhatItCouldNotLoadAndKeepsTheOldOne) {
     QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("index"));
-    library::LibraryMethod method{
-        QStringLiteral("Plain Bob Minor"), 6, {}, false, false, 12, QStringLiteral("135264"),
-        QStringLiteral("x16x16x16,12")};
+    LibraryMethod method = PlainBobMinor();
     QString error;
     ASSERT_TRUE(library::SaveIndex({method}, index, error)) << error.toStdString();
     const QByteArray before = fixture::ReadBytes(index);
@@ -129,4 +181,41 @@
     EXPECT_EQ(fixture::ReadBytes(index), before);
 }
 
+struct IndexText {
+    const char* name;
+    QString LibraryMethod::*field;
+    int longest; // the most characters of it the index holds
+};
+
+const IndexText kIndexTexts[] = {
+    {"title", &LibraryMethod::title, library::kMaxTitleChars},
+    {"notation", &LibraryMethod::notation, library::kMaxNotationChars},
+    {"leadHead", &LibraryMethod::leadHead, library::kMaxLeadHeadChars},
+    {"classification", &LibraryMethod::classification, library::kMaxClassificationChars},
+};
+
+class LibraryIndexText : public ::testing::TestWithParam<IndexText> {};
+
+TEST_P(LibraryIndexText, isHeldAtItsBoundAndRefusedPastIt) {
+    QTemporaryDir dir;
+    const QString index = dir.filePath(QStringLiteral("index"));
+    const auto field = GetParam().field;
+    const QString longest(GetParam().longest, u'x');
+    LibraryMethod method = PlainBobMinor();
+    method.*field = longest;
+    QString error;
+    ASSERT_TRUE(library::SaveIndex({method}, index, error)) << error.toStdString();
+    method.*field = QString(GetParam().longest + 1, u'x');
+    QString refusal;
+    EXPECT_FALSE(library::SaveIndex({method}, index, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    const auto methods = library::LoadIndex(index, error);
+    ASSERT_TRUE(methods.has_value()) << error.toStdString();
+    ASSERT_EQ(methods->size(), 1u);
+    EXPECT_EQ(methods->front().*field, longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LibraryIndexText, ::testing::ValuesIn(kIndexTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
